Sample times and byte positions go wrong near the limits of 64 bits. `time_of` on a segment or its shape adds an offset to the start without checking the range. A long interval or a sample far past the end can therefore give a meaningless time, even one before the start. Similarly, a failed in-memory read can name a small byte position that the recording does contain. A time past the range of `Microseconds` should come out as the nearest limit, and so should the position in that message. Times and messages within range must stay exactly as they are.

Both `time_of` functions compute `start + std::llround(i * interval * 1e6)`. Nothing limits the product before it is rounded, and nothing limits the sum after it. `Microseconds` is a signed 64-bit integer, so its latest value is 9223372036854775807, about 292,000 years after 1970. That is far away for ordinary data, but `i` is a double supplied by the caller, and `time_of` is documented to accept samples past the last one. The interval comes from a recording's header and is promised only to be greater than 0.

There are two separate faults in that expression. When the product does not fit in a `long long`, the result of `std::llround` is unspecified, and on common hardware it is the most negative value. When the product does fit but the start pushes the sum past the limit, the addition is a signed overflow, which is undefined behaviour. In either case a later sample can get an earlier time than the first one, so anything that compares or orders times is misled.

`BytesInMemory::read` has the same weakness in its message only. Its condition is sound, because it compares `n` with `bytes_.size() - offset` and never forms the sum. The failure text then forms exactly the sum that the condition avoids, `offset + n`, and this unsigned sum wraps around. The read is refused correctly, but the message can name a position that lies inside the bytes.

I want both to stop at the limit of their type. For a time, the nearest limit keeps the order of samples: a later sample never comes out before an earlier one. For the message, the text stays true, because bytes that end before the real position also end before the largest position that 64 bits can express. Reporting an error instead is not an option for `time_of`, since it returns a plain `Microseconds` and its callers have nowhere to receive a message.

Since the two `time_of` bodies are the same formula, I put the calculation in one helper, `sample_time`, and let both call it. Guarding each body separately would leave two copies of a delicate range check that could drift apart. The existing comment about rounding once from the start moves along with the formula, because that property must survive: the offset is still the single product `i * interval * 1e6`, rounded once.

The integer addition goes into `add_within_limits`, which tests by subtraction before it adds, in the same spirit as the condition in `BytesInMemory::read`. For a positive `b` it compares `a` with `latest - b`, and for a negative `b` it compares `a` with `earliest - b`. Neither subtraction can overflow, given the sign that was just checked. The negative direction matters because `i` is a signed double, so a caller can ask for a time before the start.

The conversion from double needs more care than comparing with `latest`, because that value has no exact double and rounds up to 2^63. I therefore compare with 2^63 itself, written as 9223372036854775808.0. Any double of smaller magnitude is safe to round: doubles that close to the bound are already whole numbers, so rounding cannot carry one over it.

The tempting shortcut is to return the limit as soon as the offset alone reaches 2^63. That is wrong for a start before 1970, since a negative start can bring the sum back into range. Take a start of -1e18, an `i` of 1000 and an interval of 1e10 seconds. The offset is 1e19, which is too large for `std::llround`, but the true time is 9e18 and fits. So I give up at once only from 2^64 on, where no start can bring the sum back. Between 2^63 and 2^64 I add the offset in two halves. Halving is exact there, because doubles of that size are even whole numbers, so the example becomes -1e18 + 5e18 + 5e18 and gives 9e18.

With a start of 0 and the same `i` and interval, the present expression passes 1e19 to `std::llround` and gets an unspecified value, typically a large negative one. The new code reaches 5e18 after the first half, sees that the second would pass the limit, and returns 9223372036854775807. With a start of 1.7e15, an `i` of 9223 and an interval of 1e9 seconds, the offset 9.223e18 does fit, but the present addition overflows. The new code returns the latest time there as well. An ordinary case such as sample 3 at 1/3 s from a start of 0 still gives 1000000.

For the message, suppose there are 100 bytes and 20 are asked for at offset 18446744073709551610. The present text says "it ends before byte 14", although byte 14 is there. With `position_after` it says "it ends before byte 18446744073709551615". Asking for 20 bytes at offset 90 still says "it ends before byte 110". The condition and the `memcpy` need no change, so which reads succeed is unaffected.

I leave one input alone: a position that is not a number. There is no nearest limit for it, and the interval is documented as positive, so it would have to come from the caller. The readers may also reject absurd intervals themselves, which still has to be checked, but that would not protect `time_of` from a large `i`. `end()` on a segment and `last()` on a shape both go through `time_of`, so they gain the same behaviour without any change to their declarations.

Tests should pin down the latest time for an offset of 1e19 from 0, the earliest time for the same offset with a negative `i`, and 9e18 for the start of -1e18. They should also cover a sum that overflows although its offset fits, with `Segment` and `SegmentShape` agreeing in each case. The 1/3 s example guards the ordinary rounding. One failed read near the top of the 64-bit range and one at offset 90 cover both forms of the message.

@@ -2,13 +2,15 @@
  * Opens a recording from a file or from memory and, on request, decodes it whole. Both origins are
  * wrapped as Bytes and meet in open_bytes, which picks the reader from the content and hands the
  * bytes over to it. read_all then copies the source's description and asks it for the samples of
- * each segment in turn.
+ * each segment in turn. Times and byte positions past the range of their 64-bit types stop at the
+ * nearest limit instead of wrapping around.
  */
 #include "recordings/trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "recordings/mseed.h"
 #include "recordings/sac.h"
@@ -18,6 +20,16 @@
 
 /// Bytes read to decide the format.
 constexpr std::size_t head_bytes = 65536;
+
+/// The limits of a time.
+constexpr Microseconds earliest = std::numeric_limits<Microseconds>::min();
+constexpr Microseconds latest = std::numeric_limits<Microseconds>::max();
+
+/// The position n bytes after offset, or the largest one when that does not fit in 64 bits.
+std::uint64_t position_after(std::uint64_t offset, std::size_t n) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return n > largest - offset ? largest : offset + n;
+}
 
 std::unique_ptr<Source> open_bytes(std::unique_ptr<Bytes> bytes, std::string& error) {
   if (bytes->size() == 0) {
@@ -38,21 +50,49 @@
   return nullptr;
 }
 
+/// a + b, or the nearest limit when the sum is past it.
+Microseconds add_within_limits(Microseconds a, Microseconds b) {
+  // Compares by subtraction because a + b could overflow.
+  if (b > 0 && a > latest - b)
+    return latest;
+  if (b < 0 && a < earliest - b)
+    return earliest;
+  return a + b;
+}
+
+/// Time of sample i when sample 0 is at start and samples are interval seconds apart; the nearest
+/// limit when that time is past it.
+Microseconds sample_time(Microseconds start, double i, double interval) {
+  // 2^63, one more than latest: a double smaller than this in magnitude fits in Microseconds.
+  constexpr double past_latest = 9223372036854775808.0;
+  const double offset = i * interval * 1e6;
+  // From 2^64 on, no start can bring the sum back within the limits.
+  if (offset >= 2 * past_latest)
+    return latest;
+  if (offset <= -2 * past_latest)
+    return earliest;
+  // Rounds once, from the start, so errors do not add up: at 1/3 s, sample 3 falls on 1000000,
+  // not 3 * 333333.
+  if (std::abs(offset) < past_latest)
+    return add_within_limits(start, std::llround(offset));
+  // The offset alone does not fit, but a start on the other side of 1970 may still bring the sum
+  // within the limits. Doubles this large are even whole numbers, so halving is exact.
+  const Microseconds half = std::llround(offset / 2);
+  return add_within_limits(add_within_limits(start, half), half);
+}
+
 } // namespace
 
-// Rounds once, from the start, so errors do not add up: at 1/3 s, sample 3 falls on 1000000, not 3
-// * 333333.
-Microseconds Segment::time_of(double i) const { return start + std::llround(i * interval * 1e6); }
+Microseconds Segment::time_of(double i) const { return sample_time(start, i, interval); }
 
-Microseconds SegmentShape::time_of(double i) const {
-  return start + std::llround(i * interval * 1e6);
-}
+Microseconds SegmentShape::time_of(double i) const { return sample_time(start, i, interval); }
 
 bool BytesInMemory::read(std::uint64_t offset, std::size_t n, char* to, std::string& error) const {
   // Compares by subtraction because offset + n could wrap around. With 100 bytes, 20 from offset
   // 90 fail, as only 10 remain.
   if (offset > bytes_.size() || n > bytes_.size() - offset) {
-    error = "it ends before byte " + std::to_string(offset + n);
+    // The message must not wrap around either, or it could name a byte that is there.
+    error = "it ends before byte " + std::to_string(position_after(offset, n));
     return false;
   }
   std::memcpy(to, bytes_.data() + offset, n);
